The device tests should check what happens to the level machinery's run-long state when a level is loaded. Today the hatch alternation is checked only through the creature that appears, and nothing checks a load in the middle of a door swing. Such a load should end the swing, leave the new level's doors usable and keep the switch position, because a lock left behind would disable the switches.

`DeviceState` lasts the whole run. By its own description, a level load resets none of it except the door swing, which ends with the level it ran in. That contract has three parts: `NextHatchType` and `SwitchState` must survive a load, and `DoorsSwinging` must not. The hatcher test covers the first part only indirectly. It reloads the picture for each round and compares the type in cell (5,6) with the expected creature, but it never reads `NextHatchType`. The other two parts have no check across a load.

The door case matters most. While `DoorsSwinging` is set, a switch does nothing, and the end of a swing is what normally clears it. If a load replaced the grid but left the lock set, no swinging door would remain to release it, and the switches of the new level would be dead. So I want a test that starts a swing, reloads the picture four frames in, and reads the lock straight after the load. The same test sets `SwitchState` to true first, so that a load which cleared the whole struct would fail as well. A load that reset nothing would fail on the lock, so the two expectations guard against opposite mistakes.

For the hatcher I extend the existing loop instead of writing another test, since it already reloads between hatches. A local `last` starts at 0, the value documented for a run without a hatch, and is compared with `NextHatchType` right after each load. In the first round the state must be 0 after the load and `ObjAraneaeB` after the hatch. In the second round it must still be `ObjAraneaeB` after the load and become `ObjAraneaeA` after the hatch. Under the present lines, a load that forgot the state would show up in the second round only as a wrong creature in the cell. With the new lines, the check directly after the load fails first and points at the load, not at the hatching rule.

After the reload, the door test goes on playing. The fresh picture must show its first door open and its second closed, as drawn, although the earlier swing had already flipped the old cells. A new `ToggleDoors` must then return true and set the lock. Four frames later the lock must still hold: the interrupted swing would have reached its eighth frame there, so this catches a leftover of it releasing the new lock early. After nine more frames, 13 in all, the new swing must be over, with the doors in their flipped types. I choose 13 and not the exact last frame because the length of a swing is a separate matter, and this test is about the load.

Restoring a checkpoint is also documented to clear the lock, but that is a different operation from a load, so I leave it out of this test. Nothing in the program itself has to change, because the expectations follow its documented behaviour. Both tests use `TestGame` calls, `DeviceState` members, object types and, for the doors, `ToggleDoors`, all of which already exist, so no new include is needed.

@@ -100,14 +100,19 @@
   TestGame t;
   // The picture is reloaded for each round, so the alternation must outlive a reload within one
   // TestGame.
+  int last = 0;  // no hatch yet in this run
   for (int hatched : {ObjAraneaeB, ObjAraneaeA, ObjAraneaeB}) {
     t.PlayPicture({"H", "#"}, 60, 5, 5);
+    // The load keeps the kind hatched last.
+    EXPECT_EQ(t.game.devices.NextHatchType, last);
     t.Cell(5, 6).Countdown = 1;
     // Countdown 1 runs out on the second tick, and the hatch shows on the frame after it.
     t.RunToSecondTick();
     EXPECT_EQ(t.Cell(5, 6).Type, ObjHatcher);
     t.PlayFrame();
     EXPECT_EQ(t.Cell(5, 6).Type, hatched);
+    EXPECT_EQ(t.game.devices.NextHatchType, hatched);
+    last = hatched;
   }
 }
 
@@ -173,6 +178,32 @@
   // Without doors nothing swings.
   t.PlayPicture({"s"}, 60, 5, 5);
   EXPECT_FALSE(ToggleDoors(t.game));
+}
+
+TEST(DoorTest, ALevelLoadEndsTheSwingButKeepsTheSwitchPosition) {
+  TestGame t;
+  t.PlayPicture({"D.d"}, 60, 5, 5);
+  t.game.devices.SwitchState = true;
+  t.game.devices.DoorsSwinging = ToggleDoors(t.game);
+  t.RunFrames(4);
+  ASSERT_TRUE(t.game.devices.DoorsSwinging);
+  // Loaded in the middle of the swing: the lock goes with the old doors, the switches stay thrown.
+  t.PlayPicture({"D.d"}, 60, 5, 5);
+  EXPECT_FALSE(t.game.devices.DoorsSwinging);
+  EXPECT_TRUE(t.game.devices.SwitchState);
+  EXPECT_EQ(t.Cell(5, 5).Type, ObjDoorOpen);
+  EXPECT_EQ(t.Cell(7, 5).Type, ObjDoorClosed);
+
+  t.game.devices.DoorsSwinging = ToggleDoors(t.game);
+  EXPECT_TRUE(t.game.devices.DoorsSwinging);
+  // The old swing would have ended here. It must not release the lock of the new one.
+  t.RunFrames(4);
+  EXPECT_TRUE(t.game.devices.DoorsSwinging);
+  // 13 frames are more than a whole swing.
+  t.RunFrames(9);
+  EXPECT_FALSE(t.game.devices.DoorsSwinging);
+  EXPECT_EQ(t.Cell(5, 5).Type, ObjDoorClosed);
+  EXPECT_EQ(t.Cell(7, 5).Type, ObjDoorOpen);
 }
 
 TEST(DeviceAnimationTest, CrackKeyHoleGrabAndGeneratorEntryEndInTheirCells) {
